In the XP look, nothing on the selected tab shows that the tab control has the keyboard focus, so keyboard users cannot tell where arrow keys go. Show the usual dotted focus rectangle there, respecting TCS_FOCUSNEVER and windows whose focus cues are hidden.

In the XP look, PaintInto passes the tabs to one Draw function per side and then goes straight on to the page frame. It does not consult the keyboard focus between those two steps. The Draw functions receive only the DC, the client rectangle and the selected tab's rectangle, and as far as I know they paint the band, the raised tab and the items without any focus cue. A focused control therefore probably looks the same as an unfocused one.

I want the focus rectangle in PaintInto, after the branch on the tab side. One piece of code then serves all four sides, and the dots lie on top of whatever the Draw functions painted. Putting it into each Draw function would repeat the same test four times. The decision itself goes into a small file-local helper: TCS_FOCUSNEVER must be absent, ::GetFocus must return this control's window, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. That last check keeps the cue away while the window hides its focus cues.

As an example, take a selected tab at 2,2,62,20 and m_cxEdge equal to 2. Today no focus rectangle is drawn, whether or not the control has the focus. With the change, a focused control gets a dotted rectangle at 4,4,60,18, and an unfocused one gets none. Without a selection the rectangle is 0,0,0,0. Deflating it gives 2,2,-2,-2, which IsRectEmpty rejects, so no stray dots appear in the corner. DrawFocusRect can depend on the DC's text and background colours, so I set black and white explicitly instead of relying on what the tab drawing leaves behind.

The native control probably invalidates the tab when the focus or the UI state changes, but that still has to be checked with the XP painting on. A test should compare pixels along the deflated rectangle with and without focus, then repeat the focused case with TCS_FOCUSNEVER and with UISF_HIDEFOCUS set.

@@ -9,6 +9,19 @@
 #include "toolkit/foundation/QZMemDC.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the selected tab gets a focus rectangle: the control has the keyboard focus, its style
+// allows the cue and the window's UI state does not hide it.
+bool ShowsFocus(const CWnd* pTabCtrl, DWORD style)
+{
+    if ((style & TCS_FOCUSNEVER) || ::GetFocus() != pTabCtrl->m_hWnd)
+        return false;
+    return !(pTabCtrl->SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS);
+}
+
+}  // namespace
 
 // The edge inset is read once here and re-read in OnSettingChange. The pens need only the shared
 // colours, so they exist before any window does.
@@ -98,6 +111,16 @@
     } else {
         DrawLeftTabs(&memDC, client, selected);
     }
+    if (ShowsFocus(m_pTabCtrl, style)) {
+        // Without a selection the rectangle is empty, and deflating keeps it so.
+        selected.DeflateRect(m_cxEdge, m_cxEdge);
+        if (!selected.IsRectEmpty()) {
+            // Black on white gives the full dot pattern, whatever colours the tabs left set.
+            memDC.SetTextColor(RGB(0, 0, 0));
+            memDC.SetBkColor(RGB(255, 255, 255));
+            memDC.DrawFocusRect(&selected);
+        }
+    }
     CRect page;
     GetPageRect(page);
     // Without a selected tab there is no page to frame.
